The destroy test for the played time says the player is destroyed while its callback keeps asking. In fact the callback asks once per picture and returns, so the destroy usually meets no callback, and what the callbacks read there goes unchecked. I want the test to overlap the two dependably. A callback caught by the destroy should read its own picture's time or 0, stay at 0 once it has read 0, and finish before the destroy returns. Also, when either test stops early at a failed assertion, no draw callback may touch a probe that is gone.

The second test's comment promises a destroy "while its callback keeps asking", but the code leaves that to chance. TimeProbe::Draw calls KxPlayGetCurPlayedTime once, stores the answer in seen and returns. The test waits for three such answers and then calls KxPlayDestroyPlayInstance from its own thread. The test recorder streams 50 frames a second, so the player's thread is probably idle, or at least outside Draw, for nearly all of each 20 ms. A deadlock between a destroy that waits for the callback and a callback that asks for the time would therefore slip through most runs.

Even when the two do meet, this test ignores what was read. It uses only probe.Count(), never the values in seen. Suppose a callback on the picture with time 1000 asks during the destroy and gets 5. Today 5 goes into seen, the count grows by one before the destroy returns, and every expectation still passes. The header comment of the file says that a player that is going answers 0, so this is exactly the moment the test should look at.

There is a second defect in the same area. The probe is a local of the test body, and the player holds its address as the callback context. If an ASSERT_TRUE fails, the body returns and the probe is gone, but the fixture destroys the player only later, in TearDown. Until then Draw may lock a dead mutex and push into a dead vector, so an ordinary failure can turn into a crash that hides its cause. A callback that stays longer, together with one more assertion, would make this likelier, so both belong together.

For the overlap I let one callback stay on purpose. The test sets hold, the next Draw takes it with exchange so that only one callback is affected, and KeepAsking reports through asking that it is inside. The test then sets going and calls the destroy at once. The callback asks on until it has 20 answers taken with going set, sleeping a millisecond after each, so it stays for at least about 20 ms after the flag. Simply destroying many players in a loop would also raise the odds of a meeting, but it would remain a matter of luck and take longer.

The rule for an answer has to allow for timing. The destroy may make the handle unknown at once or only after the player's thread has ended, and I don't want to pin which. So the picture's own time is right at any point until a 0 has been read, and 0 is right only once going is set. KeepAsking reads going after the answer, not before: the flag is set before the destroy starts, so a 0 caused by the destroy always finds it set. Reading it first could count a correct 0 as wrong.

With an own time of 1000, the answers 1000, 1000, 0, 0 during the destroy leave wrong at 0. The answers 1000, 0, 1000 make it 1, because the time came back after a 0, and a single 5 makes it 1 as well. After the destroy the test expects wrong to be 0 and asked to be 20. The second expectation also shows that the destroy waited for the running callback, which the player library promises: once the destroy returns, no draw callback of that player runs.

For the lifetime, a destructor on TimeProbe calls KxPlayStopPlay, which returns only when no draw callback runs or will run. Its body runs before the members are destroyed, so the mutex and the vector are still alive for a last callback. It sets going first, so a callback that is staying leaves after its 20 answers. On the normal path the player is already stopped or destroyed; the library answers -1 for a handle it does not know, and the destructor ignores the result.

KeepAsking also has a guard of ten seconds on the steady clock, which only ends a wait that would otherwise hang. If the test thread stalls between setting going and calling the destroy, the overlap may be missed, but no expectation fails wrongly for it. The existing check that no callback comes after the destroy stays as it is.

@@ -1,7 +1,10 @@
 // The played time as a draw callback reads it: the time of the very picture
 // it draws on; 0 for a player that is gone, going or was never there.
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "kxplay/PlayerTestSupport.h"
 
@@ -13,9 +16,39 @@
   std::atomic<KxPlayer> player{0};
   std::mutex mutex;
   std::vector<int64_t> seen;
+  // One callback that stays while the test destroys the player (KeepAsking).
+  static constexpr int kAsksWhileGoing = 20;
+  std::atomic<bool> hold{false};    // the next callback is to stay
+  std::atomic<bool> asking{false};  // it is there
+  std::atomic<bool> going{false};   // set right before the player is ended
+  std::atomic<int> asked{0};        // answers it got with `going` set
+  std::atomic<int> wrong{0};        // answers it should not have got
+
+  // A test that ends early leaves its player playing: no callback may
+  // outlive the probe.
+  ~TimeProbe() {
+    going = true;
+    KxPlayStopPlay(player);
+  }
+  // Asks on until the player has been going for a while; the real-time guard
+  // only ends a wait that would otherwise hang.
+  void KeepAsking(int64_t own) {
+    asking = true;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool zero = false;
+    while (asked < kAsksWhileGoing && std::chrono::steady_clock::now() < guard) {
+      const int64_t t = KxPlayGetCurPlayedTime(player);
+      const bool late = going;  // read after the answer: a 0 is right only then
+      if (t == 0 ? !late : (zero || t != own)) ++wrong;
+      zero = zero || t == 0;
+      if (late) ++asked;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   static void Draw(void*, int32_t, int32_t, void* context, int32_t, int32_t) {
     auto* probe = static_cast<TimeProbe*>(context);
     const int64_t t = KxPlayGetCurPlayedTime(probe->player);
+    if (probe->hold.exchange(false)) probe->KeepAsking(t);
     std::lock_guard<std::mutex> lock(probe->mutex);
     probe->seen.push_back(t);
   }
@@ -59,8 +92,13 @@
   Feed(player);
   KxPlayStartPlay(player);
   ASSERT_TRUE(PumpUntil([&] { return probe.Count() >= 3; }, std::chrono::seconds(10)));
+  probe.hold = true;
+  ASSERT_TRUE(PumpUntil([&] { return probe.asking.load(); }, std::chrono::seconds(10)));
+  probe.going = true;
   EXPECT_EQ(0, KxPlayDestroyPlayInstance(player));
   players.clear();
+  EXPECT_EQ(TimeProbe::kAsksWhileGoing, probe.asked) << "the destroy waits for the running callback";
+  EXPECT_EQ(0, probe.wrong) << "its own picture's time, then 0 for good";
   EXPECT_EQ(0, KxPlayGetCurPlayedTime(player));
   const size_t after = probe.Count();
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
